FormTest works out separately, in two slots, how to read the text of a control from its widget class. The slot that checks places and captions has a long chain for this. It lets a control of an unexpected class pass without its text ever being compared. The slot for the first key press repeats part of the same dispatch and tests for the memo box twice. Please have both slots read a control's text in one common way, with a table text that cannot be read counting as a failure. All present checks must stay.

controlPlaces compares a row's text in two places. The Label branch casts to QLabel and compares text() there. Every other control passes the geometry check and then, if its row has a text, enters an if/else chain over QAbstractButton, QGroupBox, QLineEdit, QSpinBox and QLabel, and each arm has its own QCOMPARE against the same expected string. Only the button arm does anything more: it also checks that the caption fits the width. The other arms differ only in the getter they call.

The chain also has a hole, which its own comment admits: a widget of none of these classes passes with its text unread. Suppose a row names a QListWidget and expects the text "Options". Under the present lines text.isEmpty() is false, no cast succeeds, and the slot ends successfully without comparing the text. A table that states an expected text should not be able to do that.

firstKeyClearsMemo repeats the idea on a smaller scale. After typing '7' it casts to QSpinBox to check value() and to QLineEdit to check text(). It also tests box == "Memo1" twice in a row, once to choose the branch and once to return, although the first branch could simply return.

I put the class dispatch into one static member, TextOf, beside Controls(). It returns the text for the five classes and a null QString for anything else. The comparison stays in the slots, because QCOMPARE returns only from the function it stands in. A helper that compared for itself would record a failure and then let the slot run on. With a plain getter, the failing line is still the slot's own. I leave it in this class and not in FormKit, since this refactor should not touch the shared header.

In controlPlaces the text comparison now comes right after QVERIFY(w), before the split between labels and other controls, so one QCOMPARE serves both paths. For the "Options" row, TextOf returns a null string, the comparison with "Options" fails, and the hole is closed. An empty text still means that only the place is checked. After the geometry check only the button's caption width remains. It no longer needs the early return, because a button row without a text would measure an advance of 0, which passes for any button at least 8 pixels wide. The limit itself is unchanged: a button 137 wide still allows a caption of at most 129.

One visible difference is the order of failures. A control with both a wrong text and a wrong place now reports the text first, where it used to report the place. The set of rows that pass should not change as long as every row with a text names one of the five classes. The window's header supports this: its captioned controls are push buttons, line edits, a spin box, labels, and radio groups derived from QGroupBox. The cast works for TRadioGroup and TStaticText as well, because it looks for the Qt base class.

For the key slot, take the spin box with its old number selected. Typing '7' leaves text "7" and value 7. The present lines check only the value there; the new ones check TextOf(w) against "7" for both kinds of box and keep the value() check for the spin box. I do not want to trade the value for the text, since the number is what the program uses and the text is what the user sees. The Memo1 case keeps its check that the 7 is in the memo and then returns from the same branch, so the second test of the box name goes.

No new slot is needed, because the existing rows exercise each of the five classes through TextOf. What they should pin down is that each captioned control still matches its exact text, trailing spaces included, that buttons still keep their eight pixels of margin, and that both edit boxes end up holding exactly "7". The comment above controlPlaces must also describe the new order, and the remark that the order of the casts does not matter belongs with TextOf.

@@ -42,6 +42,18 @@
             {"SolvedPanel", f->SolvedPanel},   {"ReplayBtn", f->ReplayBtn},       {"StaticText1", f->StaticText1},
             {"Label2", f->Label2},             {"Label3", f->Label3},             {"Label4", f->Label4},
             {"Label1", f->Label1}};
+  }
+
+  // The text a control shows, read by widget class. None of these classes derives from another, so
+  // the order of the casts does not matter. Any other class gives a null string, which matches no
+  // text of a table: a new kind of control needs a line here.
+  static QString TextOf(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* s = qobject_cast<const QSpinBox*>(w)) return s->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return {};
   }
 
  private Q_SLOTS:
@@ -127,14 +139,16 @@
     QTest::newRow("Label1") << "Label1" << QRect(280, 480, 41, 16) << "Moves";
   }
 
-  // Labels take the first branch, where the place is a minimum size; every other control must
-  // match its rectangle exactly and then has its text read by widget class.
+  // The text is compared first, in the same way for every control. Labels then take the first
+  // branch, where the place is a minimum size; every other control must match its rectangle
+  // exactly.
   void controlPlaces() {
     QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, text);
     QWidget* w = Controls().at(name);
     QVERIFY(w);
+    if (!text.isEmpty()) QCOMPARE(TextOf(w), text);
     // The name decides the type here: the cast below is unchecked, so any table name starting with
     // "Label" must belong to a QLabel. StaticText1 does not start that way and is held to its
     // exact rectangle.
@@ -143,7 +157,6 @@
       QVERIFY(w->width() >= place.width());
       QVERIFY(w->height() >= place.height());
       const auto* l = static_cast<QLabel*>(w);
-      QCOMPARE(l->text(), text);
       // The whole text fits the label.
       const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 10000),
                                                        l->wordWrap() ? Qt::TextWordWrap : 0, l->text());
@@ -154,22 +167,10 @@
       return;
     }
     QCOMPARE(w->geometry(), place);
-    if (text.isEmpty()) return;
-    // The four classes tested before QLabel do not derive from one another, so the order of the
-    // casts does not matter. A widget of none of these classes passes with its text unread.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      QCOMPARE(b->text(), text);
       // Eight pixels are kept for the button's edges: on one 137 wide the caption may take at most
       // 129.
       QVERIFY2(b->fontMetrics().horizontalAdvance(text) <= b->width() - 8, qPrintable(name));
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      QCOMPARE(g->title(), text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      QCOMPARE(e->text(), text);
-    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-      QCOMPARE(s->text(), text);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      QCOMPARE(l->text(), text);
     }
   }
 
@@ -543,12 +544,12 @@
     if (box == "Memo1") {
       // The 7 is still there, so the memo is cleared before the character goes in, not after.
       QVERIFY(kit.form->Memo1->toPlainText().contains(QLatin1Char('7')));
-    } else {
-      QVERIFY(kit.Memo().empty());
-      if (auto* s = qobject_cast<QSpinBox*>(w)) QCOMPARE(s->value(), 7);
-      if (auto* e = qobject_cast<QLineEdit*>(w)) QCOMPARE(e->text(), QStringLiteral("7"));
+      return;  // what is typed there lands in the memo itself
     }
-    if (box == "Memo1") return;  // what is typed there lands in the memo itself
+    QVERIFY(kit.Memo().empty());
+    QCOMPARE(TextOf(w), QStringLiteral("7"));
+    // The spin box must have taken the typed text as its number too.
+    if (auto* s = qobject_cast<QSpinBox*>(w)) QCOMPARE(s->value(), 7);
     // Once a counter is above 0, keys no longer clear the memo.
     kit.Type(w, 'p');
     // The p just typed raised paritycount, so the next key must leave this line in place.
